The fallback font benchmark prints its timings without saying whether the installed fonts actually have the characters it draws. On a machine with no Han font, the CJK lines come out as boxes, yet the cold and warm figures look like ordinary results. The output should say how many characters were drawn as boxes, and warn when the CJK lines are affected. The timings and BENCH-ROW lines should stay as they are.

At the end of its rounds, the benchmark prints the ratio of cold to warm CJK draws and, when it is given an argument, the BENCH-ROW lines. Nothing in that output depends on what was really drawn. Fallback glyphs come from whatever fonts the machine has installed, and a code point that no font has is drawn as glyph 0 of the interface font, a box. A cold draw of such a character pays for a failed search and rasterises no new Han outline, so the label "first draw of 50 new CJK characters" then describes work that did not happen.

The information already exists. `Font::boxes_drawn` counts the boxes that `text_draw` has drawn for code points no font has, so the difference in that counter around one draw gives the number of missing characters in that line. I prefer this to asking `font_fallback_find` about each code point. That would mean decoding the UTF-8 of `MIXED` here, and it would also need its own rule for invisible characters, which are skipped instead of drawn as boxes.

I do the counting after the rounds, by drawing each line once more through `draw_us` and ignoring the time it returns. Reading the counter inside the rounds would also work, but it would mix bookkeeping with the measured sequence. By the time of the redraws, every sample is stored and the table and ratios are printed, so they cannot influence a figure. A miss that the fallback remembers is still drawn as a box, so the second draw should count the same boxes as the first. The price is one extra warm draw per line, which is small next to the cold draws.

Take 60 rounds of 50 characters on a machine whose fonts have no Han glyphs. Today the output ends with a cold to warm ratio and no hint that anything is wrong. With the change, the next line reports 3000 of 3000 boxes in the CJK lines, and a note says that 60 of 60 lines hold boxes. If the fonts cover every character, the count is 0 of 3000 and the note is absent. I count affected lines as well as characters because the summary uses medians: a few bad lines barely move a median, while boxes in most lines decide it. The mixed line gets a count but no note, because one missing character there, such as the emoji when only a colour-bitmap font has it, does not undermine the comparison.

The BENCH-ROW lines keep their fields, since the script that reads them may not accept new ones. The counts go out as plain text beside the existing ratios, and the comment at the top of the file has to mention them. A check should run the benchmark once with a Han font available and once without, and confirm that the note appears only in the second case. It should also confirm that the BENCH-ROW lines have the same structure in both.

@@ -13,6 +13,11 @@
 // very first look-up (fontconfig's set-up and the first font file mapped) is timed once. With a
 // number of rounds as its argument (bench/run.sh passes one), it also prints both comparisons as
 // BENCH-ROW lines (bench/benchlib.py) with every round's sample.
+//
+// After the rounds each line is drawn once more, untimed, to count the characters that neither
+// the built-in font nor a fallback font has. They are drawn as boxes, so on a machine without a
+// Han font the CJK cases time failed look-ups and boxes instead of new glyphs. The counts are
+// printed as text only; the BENCH-ROW lines do not carry them.
 #include "gfx/surface.h"
 #include "gfx/text.h"
 
@@ -121,6 +126,28 @@
                 mixed.median() / pixel.median(), mixed.min() / pixel.min());
     std::printf("ratio cold / warm CJK line:     %.1f (median), %.1f (min)\n",
                 cold.median() / warm.median(), cold.min() / warm.min());
+
+    // Untimed redraws, after the rounds so that they touch no sample.
+    auto boxes_in = [&](const std::string &text) {
+        int64_t before = fallback->boxes_drawn;
+        draw_us(surface.get(), fallback.get(), text);
+        return int(fallback->boxes_drawn - before);
+    };
+    int mixed_boxes = boxes_in(MIXED);
+    int cjk_boxes = 0; // over all CJK lines
+    int cjk_lines = 0; // CJK lines with at least one box
+    for (int round = 0; round < ROUNDS; ++round) {
+        int boxes = boxes_in(cjk_line(round));
+        cjk_boxes += boxes;
+        if (boxes > 0) ++cjk_lines;
+    }
+    std::printf("boxes (characters no font has): %d in the mixed line, %d of %d in the CJK lines\n",
+                mixed_boxes, cjk_boxes, ROUNDS * CJK_LINE);
+    if (cjk_boxes > 0)
+        std::printf("note: %d of %d CJK lines hold boxes; there a missing character costs a failed "
+                    "look-up and a box, not a new glyph\n",
+                    cjk_lines, ROUNDS);
+
     if (argc > 1) {
         print_row("text_draw, mixed line with fallback fonts", mixed, pixel);
         print_row("first draw of 50 new CJK characters", cold, warm);
